The links on the welcome page work only with the mouse. Tab passes over them, no key follows them, and nothing marks a current link, so someone working from the keyboard cannot create, open or reopen a project from this page. Every link should be reachable with Tab and with the Up and Down arrows. Return, Enter or Space should follow it, and the focused link should be clearly marked and scrolled into view. Recent projects should come right after "Open a project..." in the Tab order, and rebuilding that list must not lose the user's place. Clicking stays as it is.

The welcome page is built from TIconLabel links, and the constructor of that class explains the gap. It lays out an icon and a text label, sets the pointing hand cursor and stops there. No focus policy is set, so the widget keeps Qt's default of Qt::NoFocus, and Tab skips it. The class declares handlers for mouse release, enter and leave, but none for keys. A link can therefore only be followed with the mouse.

The natural place for keyboard support would be a keyPressEvent, a focusInEvent and a paintEvent in TIconLabel. All three would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the declaration. I put a small class, TLinkKeys, into the anonymous namespace. It takes the link and its text label, becomes a child of the link and installs itself as the link's filter.

Creating that object in the TIconLabel constructor covers the action links, the help links and the recent projects in one place. The alternative is to set it up where the page makes its links, but recent projects are constructed directly in RefreshRecentProjects, so the setup would have to be repeated there. With the constructor doing it, a link added later cannot be forgotten.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link and leave a frame around it, which changes how the page behaves for mouse users. With TabFocus, a click still follows the link and the focus stays where it is.

Return, Enter and Space emit clicked, the signal the page already connects to, so the handlers need no change. Key combinations with Ctrl, Alt or Shift are left alone, because they may belong to the main window. The keypad modifier is removed before that check, since the number pad's Enter carries it. Take Space on "Open a project...": at present the link never gets the focus, so the key does nothing there. With the filter, the link can hold the focus and Space emits clicked once. If the key is held down, the auto-repeat events are accepted but emit nothing.

The order inside the key handler matters. Following a recent project probably leads to the recent list being rebuilt, and RefreshRecentProjects deletes the old labels immediately. That can destroy both the link and its filter while clicked is still being emitted. The handler therefore accepts the event first, emits the signal last and then returns true without touching any member. Deferring the emission through the event loop would also be safe, but then a key and a click would act at different moments for no benefit.

Up and Down walk Qt's focus chain until they reach the next visible TIconLabel. A loop over sibling labels would be simpler, but each group on the start tab is a panel of its own, so the arrows would stop at a group's edge. Requiring visibility keeps the arrows away from links on a tab that is not selected. The walk wraps around, and if there is no other visible link it ends at the one it started from.

The focused link needs a visible mark. I considered reusing the hover look, but then a hovered link and a focused link would be indistinguishable, with two links underlined at once. Instead, the filter draws a dotted rectangle when the link's paint event arrives while it has the focus. The pen uses the text label's current WindowText colour. That colour is readable on the link's own background, so I do not need a separate colour for each panel. QWidget already requests a repaint when the focus comes or goes, so the filter does not have to call update.

A marked link is no help if it is scrolled out of sight. When the focus arrives with a Tab or Backtab reason, the filter goes up through the parents and calls ensureWidgetVisible on each QScrollArea it meets. The start tab's scroll area may sit inside another one, so stopping at the first might not be enough. The arrow keys pass the same two reasons and therefore scroll too. Focus set for another reason does not move the page.

The recent list needs its own care for the Tab order. Qt appends a new widget to the end of the window's focus chain, and RefreshRecentProjects makes fresh labels on every call. Without correction, recent projects would come after the start tab's links and the news, although they stand directly below the actions. I therefore look up the link named OpenProjectLabel and call setTabOrder for each label in turn. With two existing files, Tab goes from that link to the row at 10, then to the row at 30, and then on to the rest of the page.

Rebuilding also destroys whichever label has the focus. Before anything is deleted, I note whether the window's focus widget is a direct child of m_projectPanel and remember its FileName. Suppose the list is A, B, C with the focus on B, and the new list is B, A, C. The focus then lands on the new label for B in the first row. If B's file no longer exists, its label is skipped, and the focus goes to OpenProjectLabel instead of disappearing. If the focus was elsewhere, it is not touched.

I read window()->focusWidget() and not hasFocus for that check. A rebuild may happen while a dialog is the active window, and hasFocus is false then, although the main window still remembers its place. The widget is read once before the loop, so whatever Qt does with the focus during the deletions cannot change the answer.

One existing behaviour conflicts with focusable links. In eventFilter, a MouseMove over the viewport of m_startScrollBox calls setFocus on the scroll area, so nudging the mouse would take the focus from a link inside it. I make that call conditional: it is skipped when m_startScrollBox is an ancestor of the current focus widget. If the focus is elsewhere, including on a side panel link, hovering still gives it to the scroll area as it does now.

Tests should send Return, the number pad's Enter and Space to a link and expect one clicked each, and expect none for an auto-repeated key or for Ctrl+Return. Other cases should check that Down moves from the last link of one group to the first link of the next, and that recent labels follow OpenProjectLabel in the Tab order. A rebuild should be tested with the focused file moved and with it missing. Finally, a mouse move over the start tab should leave a focused link there alone but still take the focus from outside.

@@ -5,6 +5,8 @@
  * Choosing the news tab starts DownloadNews; the reply is collected under a size and a time limit,
  * newsFinished judges it and stores it in a file, and showNews fills the tab. Each download that
  * is not replaced by a newer one ends in showNews, which also gives back the wait cursor.
+ * The links work from the keyboard as well: each TIconLabel has a TLinkKeys, which follows the link
+ * on a key press, moves between links and marks the one that has the focus.
  */
 #include "shell/welcome/WelcomePageUnit.h"
 
@@ -28,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -136,6 +139,101 @@
     }
 };
 
+// Makes a link usable without the mouse: Return, Enter and Space follow it, Up and Down go to the
+// link before and after it, and a dotted frame shows that it has the focus. The object filters the
+// link's events and is owned by the link.
+class TLinkKeys : public QObject
+{
+public:
+    TLinkKeys(TIconLabel *link, const QLabel *text) : QObject(link), m_link(link), m_text(text)
+    {
+        // By Tab only: a mouse click follows the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            // Only when the user moved here by key; focus given back by the program or the window
+            // system does not scroll the page.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollToLink();
+            return false;
+        }
+        case QEvent::Paint:
+            // QWidget asks for a repaint itself when the focus comes or goes.
+            if (m_link->hasFocus())
+                drawFrame();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was used here; other keys go on to the link and its parents.
+    bool keyPressed(QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keys of the number pad carry this one without the user holding anything.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down follows the link once. The signal comes last: a handler may rebuild
+            // the recent projects, which deletes the link and this object with it.
+            if (!event->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            focusNeighbour(event->key() == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus chain is a ring, so the walk ends at this link when no other one is visible.
+    void focusNeighbour(bool forward)
+    {
+        QWidget *widget = m_link;
+        do {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        } while (widget != m_link && !(widget->isVisible() && qobject_cast<TIconLabel *>(widget)));
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Scroll areas may lie inside one another, so each one around the link is asked.
+    void scrollToLink()
+    {
+        for (QWidget *w = m_link->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(m_link);
+    }
+
+    // In the caption's colour, which can be read on whatever panel the link stands.
+    void drawFrame()
+    {
+        QPainter p(m_link);
+        p.setPen(QPen(m_text->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(m_link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    TIconLabel *m_link;
+    const QLabel *m_text;
+};
+
 class TStartTabWidget : public QTabWidget
 {
 public:
@@ -240,6 +338,8 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this label, as its child.
+    new TLinkKeys(this, m_text);
 }
 
 QString TIconLabel::Caption() const
@@ -559,6 +659,14 @@
 
 void TWelcomePageForm::RefreshRecentProjects()
 {
+    // When one of the old labels has the focus, the new label of the same file gets it, or the link
+    // above the list when that file is no longer shown. The window is asked, since it remembers its
+    // focus also while a dialog is active.
+    const TIconLabel *focusedLabel = qobject_cast<TIconLabel *>(window()->focusWidget());
+    const bool refocus = focusedLabel && focusedLabel->parentWidget() == m_projectPanel;
+    const QString focusedFile = refocus ? focusedLabel->FileName : QString();
+    TIconLabel *previous = findChild<TIconLabel *>(QStringLiteral("OpenProjectLabel"));
+    TIconLabel *focusTarget = previous;
     // The old labels are deleted at once and not later, so RecentLabels does not find them next to
     // the new ones. The loop walks a separate list, which the deletions do not change.
     for (TIconLabel *label : RecentLabels())
@@ -585,8 +693,16 @@
         connect(label, &TIconLabel::clicked, this, [this, fileName] { recentProjectClick(fileName); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
+        // A new widget comes last in the window's tab order; the list belongs after the link above
+        // it, in the order of its rows.
+        setTabOrder(previous, label);
+        previous = label;
+        if (refocus && fileName == focusedFile)
+            focusTarget = label;
         ++k;
     }
+    if (refocus && focusTarget)
+        focusTarget->setFocus();
 }
 
 void TWelcomePageForm::recentProjectClick(const QString &fileName)
@@ -642,7 +758,9 @@
             // time by the area's own step.
             return true;
         }
-        if (event->type() == QEvent::MouseMove)
+        // A link in here that has the focus keeps it; otherwise a slight move of the mouse would
+        // take the keyboard user's place away.
+        if (event->type() == QEvent::MouseMove && !m_startScrollBox->isAncestorOf(QApplication::focusWidget()))
             m_startScrollBox->setFocus();
     }
     return QWidget::eventFilter(watched, event);
